The GTK dialog tests barely test the starting folder. The folder chooser that is accepted as it opens, and each save case, start in a folder named "start", and no request leaves the starting folder out, although both request types allow that. Please cover a folder with spaces and Chinese characters, choosers that follow one another with different starting folders, a save name that exists only in another folder, and cancelling when no starting folder is given. The prompt title test should also check which folder comes back. A dialog that opens in the wrong place sends users' files to the wrong place.

The request types in the platform header each carry an optional folder: `initial_dir` for the folder chooser and `start_dir` for the save dialog. In both, an absent value means the dialog's own default. The tests use very little of that range. `FolderChooserOpensInTheInitialFolder` asks for `root_ / "start"` once, and the save loop passes `root_ / "start"` for each case. A short ASCII name is the easiest input these functions can get, and the absent value is not tried at all.

That leaves three plausible faults undetected. A path could be damaged on its way into or out of GTK when it holds spaces or Chinese characters. A later dialog could open where an earlier one was left. The branch that handles a missing folder could misbehave. The title test has a smaller gap: it only checks that some folder came back, so a chooser with the right title in the wrong folder would pass.

Present values show the second fault clearly. If the chooser ignored `initial_dir` and happened to open in "start" every time, the current test would still get `root_ / "start"` back and pass. With a loop over "start", "other" and the spaced folder, the second round asks for `root_ / "other"`, gets `root_ / "start"`, and the `fs::canonical` comparison fails. The same loop therefore covers both the unusual name and the sequence of dialogs.

The loop needs the same steps each time: start a `Person`, call `pick_folder`, check `ok()`, check that there is a value, and compare resolved paths. The typed location test already performs exactly these steps with a different script. I put them in a fixture method, `expect_folder`, which takes the request, the script and the expected folder. Both tests then state only what is particular to them, and the comment about resolved paths moves to the one place where the comparison is made.

A fatal assertion in such a method returns from the method, not from the test. For the loop that is what I want: if the first folder fails, the remaining two are still tried, and `SCOPED_TRACE(name)` says which one went wrong. The `Person` is a local variable of the method, so it is destroyed before the next round begins. Its destructor joins the script's thread, so keys from one round cannot reach the next chooser.

The new folder is called "我的 文档 2024" and `SetUp` creates it beside "start" and "other". I keep the name in a constant because `SetUp`, the folder loop and the save table must agree on it. I do not type this name with xdotool. Typing characters outside ASCII depends on keyboard mapping, which would test the tool rather than the dialog. Passing the folder in the request and pressing Select exercises the path conversion in both directions without that risk.

For the title test I make the `has_value()` check fatal and then compare the chosen folder with "start". The check has to be fatal because the next line dereferences the optional. The message about the wrong title stays, so a wrong title still reports itself in the same words. When the title is right, the script presses alt+s just as the plain folder test does, so "start" is the right answer here too.

With no initial folder, I check only that Escape cancels and that the result is not an error. The folder in which GTK opens by default depends on its version and on the user's home, so expecting a particular path would make the test fragile. Typing a location from that default state is also tempting, but it would rest on how GTK leaves its default view, which I would have to check first. Cancelling still sends the absent value through `pick_folder`, with a result that is the same everywhere.

On the save side, the table already has the right shape, so I extend it instead of writing separate tests. `Case` gets a `start` member whose default is `fs::path("start")`. The existing rows can then stay as they are and keep asking for the same folder. A null `start` means that the request carries no folder. The alternative is to name the folder in every row, which would touch five rows to repeat one value.

The loop then has to build an optional path from `c.start`. It begins with an empty `start_dir` and fills it with `root_ / *c.start` only when the case has a folder. Joining `root_` with an empty path would be wrong for the null case, because that would ask for `root_` itself instead of leaving the choice to the dialog. The comment above the test says that all cases share the "start" folder, which stops being true, so it is reworded.

Of the new rows, the one that suggests "exists.txt" in "other" is the most telling. The file of that name lies in "start", so nothing has to be replaced and Return alone should finish the dialog with `root_ / "other" / "exists.txt"`. If the dialog opened in "start" instead, it would ask about replacing the file, and the script has no key for that question. The helper's watchdog would eventually cancel the dialogs, the result would be empty, and `ASSERT_TRUE(chosen.has_value())` would fail. Under the present loop this situation cannot even be expressed, because "start" is fixed in the call.

The other two rows are simpler. "报告 2024.txt" suggested in the spaced folder must come back as exactly that folder plus that name, so both parts of the path hold Chinese characters and a space. Escape with no starting folder must give nothing. The row before "exists.txt" opens in the spaced folder, so these rows also change folder from one save dialog to the next.

The cost is a longer run, since each added round or row shows another real dialog. I accept that because the dialogs are driven by single key presses and close at once when they behave. What the tests should pin down is the returned path for each folder that a request names, and a clean cancellation when it names none. I leave the default location itself unspecified, as the header does. A starting folder that does not exist is a separate question, because the header does not say what should happen then.

@@ -31,8 +31,22 @@
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(root_ / "start");
         fs::create_directories(root_ / "other");
+        fs::create_directories(root_ / kSpacedFolder);
     }
     void TearDown() override { fs::remove_all(root_); }
+    // Opens a folder chooser for `request` with `script` at the keyboard, and expects the folder
+    // `expected` as its answer.
+    void expect_folder(const platform::FolderPickerRequest& request, const std::string& script,
+                       const fs::path& expected) {
+        Person person(script);
+        const auto chosen = platform::pick_folder(request);
+        ASSERT_TRUE(chosen.ok()) << chosen.error();
+        ASSERT_TRUE(chosen->has_value());
+        // Resolved paths are compared, so different spellings of the same folder still match.
+        EXPECT_EQ(fs::canonical(**chosen), fs::canonical(expected));
+    }
+    // With spaces and characters outside ASCII, as users name their own folders.
+    static constexpr const char* kSpacedFolder = "我的 文档 2024";
     fs::path root_;
 };
 
@@ -40,23 +54,22 @@
 // location won.
 TEST_F(GtkDialogs, FolderTypedIntoTheLocationIsChosen) {
     const std::string typed = (root_ / "other").string() + "/";
-    Person person(
-        "xdotool key ctrl+l; wait_entry_from ''; xdotool key ctrl+a; xdotool type --delay 20 '" +
-        typed + "'; wait_entry_from '" + typed + "'; xdotool key Return");
-    const auto chosen = platform::pick_folder({"Velquin folder test", root_ / "start"});
-    ASSERT_TRUE(chosen.ok()) << chosen.error();
-    ASSERT_TRUE(chosen->has_value());
-    // Resolved paths are compared, so different spellings of the same folder still match.
-    EXPECT_EQ(fs::canonical(**chosen), fs::canonical(root_ / "other"));
+    expect_folder({"Velquin folder test", root_ / "start"},
+                  "xdotool key ctrl+l; wait_entry_from ''; xdotool key ctrl+a; "
+                  "xdotool type --delay 20 '" +
+                      typed + "'; wait_entry_from '" + typed + "'; xdotool key Return",
+                  root_ / "other");
 }
 
 TEST_F(GtkDialogs, FolderChooserOpensInTheInitialFolder) {
-    // Only Select is pressed, so the answer is exactly the folder the chooser opened in.
-    Person person("xdotool key alt+s");  // the Select button, nothing else touched
-    const auto chosen = platform::pick_folder({"Velquin folder test", root_ / "start"});
-    ASSERT_TRUE(chosen.ok()) << chosen.error();
-    ASSERT_TRUE(chosen->has_value());
-    EXPECT_EQ(fs::canonical(**chosen), fs::canonical(root_ / "start"));
+    // The choosers follow one another in one process, so a chooser that stays in the folder of the
+    // one before it is noticed too.
+    for (const char* name : {"start", "other", kSpacedFolder}) {
+        SCOPED_TRACE(name);
+        // Only Select (alt+s) is pressed, so the answer is exactly the folder the chooser opened
+        // in.
+        expect_folder({"Velquin folder test", root_ / name}, "xdotool key alt+s", root_ / name);
+    }
 }
 
 TEST_F(GtkDialogs, FolderChooserTitledWithThePrompt) {
@@ -67,7 +80,17 @@
         "xdotool key Escape");
     const auto chosen = platform::pick_folder({"请选择文件夹", root_ / "start"});
     ASSERT_TRUE(chosen.ok()) << chosen.error();
-    EXPECT_TRUE(chosen->has_value()) << "the window was not titled with the prompt";
+    ASSERT_TRUE(chosen->has_value()) << "the window was not titled with the prompt";
+    // The prompt must not cost the chooser its initial folder.
+    EXPECT_EQ(fs::canonical(**chosen), fs::canonical(root_ / "start"));
+}
+
+TEST_F(GtkDialogs, EscapeCancelsTheFolderChooserWithoutAnInitialFolder) {
+    // Where it opens is the dialog's own default, so only the way out is checked.
+    Person person("xdotool key Escape");
+    const auto chosen = platform::pick_folder({"Velquin folder test", std::nullopt});
+    ASSERT_TRUE(chosen.ok()) << chosen.error();
+    EXPECT_FALSE(chosen->has_value());
 }
 
 TEST_F(GtkDialogs, EscapeCancelsTheFolderChooser) {
@@ -77,8 +100,9 @@
     EXPECT_FALSE(chosen->has_value());
 }
 
-// Runs all save cases in one test against the same "start" folder. The pre-made exists.txt drives
-// the replace-confirmation cases.
+// Runs all save cases in one test against the same folders. A case opens in "start" unless it
+// names another folder or none. The pre-made exists.txt in "start" drives the
+// replace-confirmation cases.
 TEST_F(GtkDialogs, SaveDialogCases) {
     std::ofstream(root_ / "start" / "exists.txt") << "old";
     const std::string other = (root_ / "other").string();
@@ -88,6 +112,8 @@
         std::string script;
         // Null means the dialog must end cancelled.
         std::optional<fs::path> expected;  // relative to root_
+        // Null means the request names no folder and the dialog opens at its own default.
+        std::optional<fs::path> start = fs::path("start");  // relative to root_
     } cases[] = {
         {"suggested name and starting folder taken as they are", "报告 2024.txt",
          "xdotool key Return", fs::path("start") / "报告 2024.txt"},
@@ -102,13 +128,24 @@
          "xdotool windowfocus --sync $W; sleep 0.3; xdotool key Escape",
          std::nullopt},
         {"Escape cancels", "a.txt", "xdotool key Escape", std::nullopt},
+        {"a starting folder with spaces and Chinese characters", "报告 2024.txt",
+         "xdotool key Return", fs::path(kSpacedFolder) / "报告 2024.txt",
+         fs::path(kSpacedFolder)},
+        // Return alone is enough here. A dialog that opened in "start" would ask about replacing
+        // the file, and the script does not answer that.
+        {"a name that exists only in another folder needs no confirmation", "exists.txt",
+         "xdotool key Return", fs::path("other") / "exists.txt", fs::path("other")},
+        {"Escape cancels without a starting folder", "a.txt", "xdotool key Escape", std::nullopt,
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each Person finishes its script and cleans up before the next case's dialog opens.
         Person person(c.script);
+        std::optional<fs::path> start_dir;
+        if (c.start) start_dir = root_ / *c.start;
         // choose_save_path gives an optional path directly, with no error alternative.
-        const auto chosen = platform::choose_save_path({c.suggested, root_ / "start"});
+        const auto chosen = platform::choose_save_path({c.suggested, start_dir});
         if (c.expected) {
             ASSERT_TRUE(chosen.has_value());
             EXPECT_EQ(*chosen, root_ / *c.expected);
